The two design view benchmarks report a time and nothing about what was drawn. When a time moves, a reader cannot tell whether the drawing got slower or the views simply hold more lines, fills or text. The floor benchmark also leaves images out without saying how many, so nobody can judge how complete a floor it is. Both results should show, beside the time, how many strokes, fills, texts, images and other primitives one drawing holds, and how many polyline and polygon points. Benchmark names and the work inside the timed loops should stay as they are.

Both benchmarks produce one figure, a time in milliseconds. SailDesignViewsGdiPlus times the sail drawing itself through Gdiplus::Graphics, and SailDesignViewsStraightOnCairo times the recorded primitives going straight onto a CairoCanvas. The difference between the two is meant to be the cost of the sail's own mapping. Neither result says how much was drawn, so a change in time has two possible causes that look the same: slower code, or a view that now holds more primitives.

The floor has a second blind spot. The comment above the replay says that an image cannot be replayed, because the record keeps only its size. If the reference view holds images, the first benchmark pays for them and the second does not, so the difference between the times includes image drawing as well as mapping. I do not know from this code whether the view holds any, and the output gives no hint either. A count of images next to the time settles that question for whoever reads the result.

The information is already close at hand. The ViewedMain constructor draws the view onto a RecordingCanvas called warm, purely so that the sail is built before timing starts, and then drops the record. The replay benchmark draws the view once more onto its own canvas called recorded. I want that second record for both benchmarks, so it belongs in ViewedMain as a member, and the replay can read it from there instead of making its own.

I keep two separate drawings in the constructor rather than counting the warm one. The first drawing is the one that builds the sail, and I cannot rule out that something in it differs from a drawing of a sail already built. The replay today uses a drawing made after the warm one, on a fresh canvas, and I want it to go on replaying exactly that. Clearing the warm canvas with Reset and reusing it is less faithful, since Reset clears only the primitives and leaves the clip and smoothing state of the Canvas base as they are. A small Draw member serves both canvases and avoids writing the same two lines twice.

For the output I use the counters of benchmark::State, which the library prints beside the time and writes to its machine-readable formats. Printing to the console would be lost in those formats. Putting the counts into the benchmark names would change the names, and anything that compares results by name would lose its match. The counters are set after the loop and carry no rate flag, so they are plain totals for one drawing, not multiplied by the number of iterations.

Ten separate counters, one for each Kind, would make a very wide line, so I group them by what they cost. Polylines, stroked rectangles and stroked ellipses count as strokes; polygons, filled rectangles and filled ellipses count as fills; texts and images have a counter each; pixels and clears go together as others. Polylines and polygons can hold any number of points, so a count of primitives alone hides growth there, and I add the sum of their points. The single point that a text or a pixel carries stays out of that sum. The switch names every Kind and has no default, so a compiler that warns about unhandled enumerators can point here if a Kind is added.

Take a drawing with one polyline of two points, one polygon of five, one text and one image. Under the present lines both benchmarks show a time only, and the second quietly replays three of the four primitives. Under the new lines both also show strokes 1, fills 1, texts 1, images 1, others 0 and points 7. If the polyline grows to 200 points, strokes stays at 1 while points rises to 205, which explains a longer time. An empty record gives zero for all six counters.

One limit is worth keeping in mind. The counts come from a RecordingCanvas, whose text measure is fixed, while the timed drawing in the first benchmark measures text with Cairo. Text positions may therefore differ between the two, though the number of primitives is probably the same. The comment on the counting function says that the figures are those of the recorded drawing, so they are not taken for a count made on the Cairo canvas.

The timed loops keep the same calls, and the extra drawing for SailDesignViewsGdiPlus happens in setup, before its loop. To check the result, I would run both benchmarks and confirm that their six counters agree, since they read the same kind of record, and that strokes, fills, texts, images and others add up to the size of Primitives().

@@ -1,6 +1,8 @@
 // The reference main's 2D design views at 1920 x 1080 on the Cairo canvas (outline,
 // details, luff and leech with their labels, rig), beside the same primitives replayed
 // straight onto the canvas: the second is the floor the sail's own mapping adds to.
+// Each reports beside its time what one drawing of the views holds, so that a longer
+// time can be told from a fuller drawing.
 #include "DesignViews.h"
 #include "ReferenceDesigns.h"
 #include "platform/CairoCanvas.h"
@@ -20,14 +22,51 @@
 struct ViewedMain {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
     std::unique_ptr<CBasicSail> main = boat.Sail(referencedesigns::SailKind::Main);
+    // One drawing of the sail once built, for the counters and the replay.
+    platform::RecordingCanvas recorded{kViewWidth, kViewHeight};
     ViewedMain()
     {
         // Built once, so that the timing is the drawing's.
         platform::RecordingCanvas warm(kViewWidth, kViewHeight);
-        Gdiplus::Graphics g(&warm);
+        Draw(warm);
+        Draw(recorded);
+    }
+    void Draw(platform::Canvas& canvas)
+    {
+        Gdiplus::Graphics g(&canvas);
         referencedesigns::DrawDesignView(g, *main, kViewWidth, kViewHeight);
     }
 };
+
+// The primitives of the recorded drawing as counters, totals of one drawing; points
+// are those of the polylines and polygons.
+void ReportPrimitives(benchmark::State& state, const platform::RecordingCanvas& recorded)
+{
+    using Kind = platform::RecordingCanvas::Kind;
+    int strokes = 0, fills = 0, texts = 0, images = 0, others = 0, points = 0;
+    for (const platform::RecordingCanvas::Primitive& p : recorded.Primitives()) {
+        switch (p.kind) {
+        case Kind::Polyline:
+        case Kind::StrokeRectangle:
+        case Kind::StrokeEllipse: ++strokes; break;
+        case Kind::Polygon:
+        case Kind::FillRectangle:
+        case Kind::FillEllipse: ++fills; break;
+        case Kind::Text: ++texts; break;
+        case Kind::Image: ++images; break;
+        case Kind::Pixel:
+        case Kind::Clear: ++others; break;
+        }
+        if (p.kind == Kind::Polyline || p.kind == Kind::Polygon)
+            points += static_cast<int>(p.points.size());
+    }
+    state.counters["strokes"] = strokes;
+    state.counters["fills"] = fills;
+    state.counters["texts"] = texts;
+    state.counters["images"] = images;
+    state.counters["others"] = others;
+    state.counters["points"] = points;
+}
 
 void SailDesignViewsGdiPlus(benchmark::State& state)
 {
@@ -38,21 +77,18 @@
         referencedesigns::DrawDesignView(g, *viewed.main, kViewWidth, kViewHeight);
         canvas.Flush();
     }
+    ReportPrimitives(state, viewed.recorded);
 }
 BENCHMARK(SailDesignViewsGdiPlus)->Unit(benchmark::kMillisecond);
 
 void SailDesignViewsStraightOnCairo(benchmark::State& state)
 {
     ViewedMain viewed;
-    platform::RecordingCanvas recorded(kViewWidth, kViewHeight);
-    {
-        Gdiplus::Graphics g(&recorded);
-        referencedesigns::DrawDesignView(g, *viewed.main, kViewWidth, kViewHeight);
-    }
+    const platform::RecordingCanvas& recorded = viewed.recorded;
     platform::CairoCanvas canvas(kViewWidth, kViewHeight, platform::Rgba{255, 255, 255, 255});
     // Every primitive with the smoothing and clip it was drawn with, so the floor pays
     // for the same pixels (an image, of which the record keeps only the size, cannot
-    // be replayed).
+    // be replayed; the images counter tells how many the floor leaves out).
     using Kind = platform::RecordingCanvas::Kind;
     for (auto _ : state) {
         for (const platform::RecordingCanvas::Primitive& p : recorded.Primitives()) {
@@ -78,6 +114,7 @@
         }
         canvas.Flush();
     }
+    ReportPrimitives(state, recorded);
 }
 BENCHMARK(SailDesignViewsStraightOnCairo)->Unit(benchmark::kMillisecond);
 
